A crashed writer's temporary save is deleted by a later write to the same target only if no process has that writer's id. Once the system gives the id to another program, the leftover stays for as long as that program runs. Such a temporary should also go once it is more than a day old, so that dead files do not pile up beside the saves. Younger ones with a live id must stay.

removeOrphans decides whether a temporary is dead by its owner's process id alone. It skips an entry when `::kill(owner, 0)` succeeds or fails with anything but ESRCH. Process ids are reused, though, so after a reboot the id in the name may well belong to an unrelated daemon. The call then returns 0, or fails with EPERM when the process belongs to another user, and the temporary is kept. Nothing else in the loop considers how old the file is, so it survives every write made while that other process lives.

The comment on the function says that it runs under the writer lock, so one could argue that every matching temporary is dead and drop the id check. I don't want to go that far. The writer also proceeds where the file system grants no locks, and there a second copy may really be in the middle of a save. The id check is the only protection for that copy's fresh file. Recording the process start time in the name would identify the owner exactly, but it changes the `<target>.tmp-<pid>-<n>` form that the header documents and would not help with files that already exist. The modification time is already in the `stat` that the loop fetches, so age is the cheapest second sign. A save is at most 4 MiB, so one day is far longer than any write takes.

I put the decision into a small helper, `abandoned`, which answers true for ESRCH as today and otherwise compares the modification time with the current time minus 24 hours. The loop has to call `fstatat` before it asks, so the regular-file check moves ahead of the process check. Links and folders are still passed over, and a failed `fstatat` still leaves the entry for the next write. A modification time in the future, after the clock was set back, counts as young, so the file is kept. If a writer without a lock were suspended for over a day, its temporary could be deleted. Its rename should then fail, which leaves the target with its old contents.

Take `slot-3.kvsave.tmp-2210-1`, last modified three days ago, while process 2210 is now some other program. Under the present lines `kill` returns 0, the loop continues and the file stays. Under the new lines the age exceeds 24 hours and the file is unlinked. If the same file was modified five minutes ago, both versions keep it. If no process 2210 exists, both delete it whatever its age.

A test can use its own process id as the live one. It should set the modification time of one temporary back by 25 hours and expect the next write to delete it, and expect a fresh one with the same id to remain. A third case worth pinning down is an old symbolic link with a matching name, which must still be left alone.

@@ -317,9 +317,24 @@
     return pid > 0 && pid <= 0x7FFFFFFF ? static_cast<pid_t>(pid) : 0;
 }
 
+// Whether the writer of a temporary last modified at `modified` is gone: no
+// process has its id, or the file is older than any write can take. The
+// system gives ids out again, so a living process of that id need not be the
+// writer. A time in the future (the clock was set back) counts as young.
+bool abandoned(pid_t owner, time_t modified) {
+    constexpr std::chrono::seconds kTemporaryLifetime = std::chrono::hours(24);
+    if (::kill(owner, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    return modified < now - kTemporaryLifetime.count();
+}
+
 // Deletes the temporaries of this target whose writer died before it could
 // rename or delete them. Runs under the lock, so no live writer is working on
-// a temporary of another process; errors leave a file for the next write.
+// a temporary of another process; where the file system grants no locks, one
+// may be, and its fresh temporary is kept (abandoned). Errors leave a file
+// for the next write.
 void removeOrphans(int folder, const std::string& targetName) {
     const int copy = ::dup(folder);
     if (copy < 0) {
@@ -333,11 +348,11 @@
     const std::string prefix = targetName + ".tmp-";
     while (const dirent* entry = ::readdir(dir)) {
         const pid_t owner = temporaryOwner(entry->d_name, prefix);
-        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) {
+        struct stat st {};
+        if (owner == 0 || ::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
             continue;
         }
-        struct stat st {};
-        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+        if (abandoned(owner, st.st_mtime)) {
             ::unlinkat(folder, entry->d_name, 0);
         }
     }
